Clean up how the current logger is created and replaced in the logging facade. Today the production logger is built in three separate places. The sequence of disposing the old logger, building the new one and recording its type is written out twice, once for switching loggers and once for the test reset. Only a comment reminds people to keep the logger and its recorded type in step, so a changed constructor or start-up logger can easily be missed somewhere. Please have each of these rules stated once. Behaviour must stay exactly as it is, including the full rebuild on a test reset.

The state keeps two fields that must agree: type, and the logger object that type describes. The comment above LogState says that whoever replaces one must set the other. That is a rule for people to remember, and nothing in the code enforces it. Two functions replace the logger, SetLoggerDebugType and ResetForTests, and each follows the rule by hand.

The knowledge of which class belongs to which type is also scattered. SetLoggerDebugType has a switch that builds ThreadLogger, EngineConsoleLogger or, by default, ProductionThreadLogger. The default initialiser in LogState builds ProductionThreadLogger again, next to a type initialiser of ProductionThread. ResetForTests does both a third time. If the start-up logger changes, the two initialisers and the two assignments in ResetForTests have to change together. If one is missed, Log::LoggerDebugType() can report a type that does not match the object receiving the calls, or a reset can produce a state that differs from a fresh process.

I see two separate rules here, so I want two small helpers in the unnamed namespace. MakeLogger maps a type to a new logger and touches nothing else. ReplaceLogger disposes the current logger, assigns the result of MakeLogger and records the type. The start-up choice becomes a constant, kDefaultType, which both the LogState initialiser and ResetForTests use. The public interface needs no change, because all of this is internal to the facade.

The shortest alternative would be to let ResetForTests call SetLoggerDebugType with ProductionThread. That would be wrong, because SetLoggerDebugType returns early when the type is already current. A test that never switched loggers would then keep the same object, with its handlers and its stored entries, after a reset. The early return is right for SetLoggerDebugType and wrong for a reset, so the check stays in SetLoggerDebugType, and ReplaceLogger always rebuilds.

Another option is to drop the type field and ask the logger object what it is. Logger has no such query, so that would mean changing the base class and its subclasses. It would also lose a detail of the present behaviour, which is that the requested value is recorded even when it matches none of the named cases. Keeping the field and writing it next to the logger in one function is enough.

Initialisation needs some care. State() builds the LogState inside a function-local static, so the code that creates the first logger must not call State() again while that static is being initialised. MakeLogger therefore takes only the type and stands before the struct. The logger initialiser reads the type member, which is safe because members are initialised in declaration order and type is declared first. I add a short comment there, since swapping the two fields would break it without an obvious sign.

The order inside a replacement also has to stay the same. Today Dispose runs on the old logger first, then the new logger is constructed, then the assignment destroys the old one, and the type is written last. ReplaceLogger keeps that sequence. The warning that a reference obtained from CurrentLogger must not be used after a switch moves to ReplaceLogger, where it covers a reset as well. The remark that the channel list is not handed over stays in SetLoggerDebugType, because it tells a caller of that function that UpdateChannels is still needed.

Take a process that starts on ProductionThread and calls SetLoggerDebugType with SandboxThread, as the injector test does. Under the present lines the production logger is disposed, the switch builds a ThreadLogger with ThreadLogger::kDefaultLimit, and type becomes SandboxThread. Under the new lines MakeLogger returns a ThreadLogger with the same limit, and ReplaceLogger records SandboxThread. A second call with SandboxThread returns at the comparison in both versions and keeps the logger. A value outside the enumeration, say 7 forced by a cast, gives a ProductionThreadLogger with 7 recorded as the type, before and after.

For the reset, suppose the current type is already ProductionThread and a handler has been added. The present code still disposes that logger and builds a new ProductionThreadLogger, so the handler is gone. The new code calls ReplaceLogger with kDefaultType, which does the same without comparing types. The header, the time setting and the channels are then cleared by the same statements as before. The benchmarks call ResetForTests too, and they get the same fresh production logger.

Since behaviour does not change, the existing tests should hold as they are. The point most worth pinning down is the one a later cleanup could break: add a handler while ProductionThread is current, call ResetForTests, store a warning, and check that the handler is not called. A companion check could switch to each of the three types in turn, compare LoggerDebugType() with the requested value, and use dynamic_cast on CurrentLogger() to confirm the class. Together they would guard both the pairing and the unconditional rebuild.

@@ -17,14 +17,29 @@
 
 namespace {
 
-// The fields type and logger belong together: type tells which class logger points to, so whoever
-// replaces one must set the other.
+// The logger in use at start-up and after ResetForTests.
+constexpr game::LoggerDebugType kDefaultType = game::LoggerDebugType::ProductionThread;
+
+// Decides which class stands for which type. Must not call State(), whose first call runs this.
+std::unique_ptr<Logger> MakeLogger(game::LoggerDebugType type) {
+  switch (type) {
+    case game::LoggerDebugType::SandboxThread:
+      return std::make_unique<ThreadLogger>(ThreadLogger::kDefaultLimit);
+    case game::LoggerDebugType::EngineConsole:
+      return std::make_unique<EngineConsoleLogger>(EngineConsoleLogger::kDefaultLimit);
+    default:
+      return std::make_unique<ProductionThreadLogger>();
+  }
+}
+
+// The fields type and logger belong together: type tells which class logger points to. Change them
+// only through ReplaceLogger, which sets both.
 struct LogState {
   std::string header;
   bool useTimeFormat = false;
   std::vector<engine::EnumValue> channels;
-  game::LoggerDebugType type = game::LoggerDebugType::ProductionThread;
-  std::unique_ptr<Logger> logger = std::make_unique<ProductionThreadLogger>();
+  game::LoggerDebugType type = kDefaultType;
+  std::unique_ptr<Logger> logger = MakeLogger(type);  // reads type, so it must be declared after it
 };
 
 LogState& State() {
@@ -34,6 +49,15 @@
   return *state;
 }
 
+// Always builds a new logger, even when the type stays the same. The old logger is disposed before
+// its replacement is built, and the assignment destroys it. A reference obtained from
+// Log::CurrentLogger must not be used afterwards.
+void ReplaceLogger(LogState& s, game::LoggerDebugType type) {
+  s.logger->Dispose();
+  s.logger = MakeLogger(type);
+  s.type = type;
+}
+
 Logger& Current() {
   return *State().logger;
 }
@@ -112,22 +136,8 @@
   LogState& s = State();
   // Leaving early keeps the logger with its handlers, where a rebuild would lose them.
   if (type == s.type) return;
-  // The old logger is disposed before its replacement is built, and the assignment below destroys
-  // it. A reference obtained from CurrentLogger must not be used after a switch.
-  s.logger->Dispose();
-  switch (type) {
-    case game::LoggerDebugType::SandboxThread:
-      s.logger = std::make_unique<ThreadLogger>(ThreadLogger::kDefaultLimit);
-      break;
-    case game::LoggerDebugType::EngineConsole:
-      s.logger = std::make_unique<EngineConsoleLogger>(EngineConsoleLogger::kDefaultLimit);
-      break;
-    default:
-      s.logger = std::make_unique<ProductionThreadLogger>();
-      break;
-  }
   // The channel list is not handed over here; UpdateChannels does that for the new logger.
-  s.type = type;
+  ReplaceLogger(s, type);
 }
 
 Logger& Log::CurrentLogger() {
@@ -218,9 +228,7 @@
 void Log::ResetForTests() {
   LogState& s = State();
   // Handlers added through AddLogged go with the old logger, so a test has to add its own again.
-  s.logger->Dispose();
-  s.logger = std::make_unique<ProductionThreadLogger>();
-  s.type = game::LoggerDebugType::ProductionThread;
+  ReplaceLogger(s, kDefaultType);
   s.header.clear();
   s.useTimeFormat = false;
   s.channels.clear();
